The overview benchmark claims to time the opening of the executive overview on a copy of the sample company. Today its check runs while the clock is still going, and it would accept a window opened on a different company file, because it only looks at the number of ledger items. The reported time should cover the opening alone, and every run should confirm that the window stands on the copy and holds the seven ledger items. A failure should say which expectation was missed, including the item count found. Otherwise the figure cannot safely be held against the one-second goal.

The loop opens the overview through `company.frame().open(*app, true)`, evaluates `!opened || LedgerItems() != 7`, and only then calls `state.PauseTiming()`. The count of the ledger items is therefore part of every measured iteration. It is probably cheap next to opening a window and filling a tree, but the header comment sets a goal for the opening, and the check is not part of the opening.

The second problem matters more. The header says that the overview is opened on a copy of the sample company, yet the condition in the loop never looks at the company file. The ledger's fixed items are made anew at every opening of the overview, whatever items the user has stored. A count of seven shows that the tree was filled, but it does not show which company it was filled from. If the host reopened the application on another company file, the benchmark would pass and report a time for the wrong data.

The participant context can answer this question. `GetTlnInfo` finds it from a window, and `GetMandantDatei` copies the path of the open company file into a buffer. I put that into `StandsOn`, which compares the path with the expected file through `fs::equivalent`. Comparing the two strings would be shorter, but it would fail if the context kept the same file under a differently written path. The overload with `std::error_code` keeps a missing file from throwing, so such a case simply counts as not standing on the copy. The buffer has 260 bytes, the same size as the context's own path field.

I could check the company once before the loop, but that would prove nothing about the openings that are timed. I could also measure with a manual clock, but pausing already surrounds the closing, so moving `PauseTiming` up by one statement is enough. The order is important now, because the new check asks the file system about two paths, and that work must not count as opening time. With the pause directly after `open`, the checks and `close` both run while the clock is stopped, and `ResumeTiming` stays where it is.

The checks go into `CheckOpened`, which takes the workspace and the expected file. It tests the null workspace first, because `StandsOn` needs `opened->window()`. Then it tests the company file, and last the item count. This order also gives the most useful message: a count taken on the wrong company would distract from the real fault. `Fail` probably ends the program, as its use in the old condition suggests, so the later tests can rely on the earlier ones.

Suppose `open` returns null. The present line fails with "the overview did not open with the ledger's items", and the new code fails with "the overview did not open". Suppose the window opens on the copy but the tree holds five ledger items. The present line gives the same text as for the null workspace, while the new code says "the overview shows 5 ledger items, expected 7". Suppose the window opens on some other company with seven items. The present condition is false and the run is counted, whereas the new code stops with "the overview did not open on the sample company".

The header comment has to change as well. It should say that only the opening is timed, that the checks run with the clock stopped, and that they include the company file. The number seven moves into `kLedgerItems`, because it is now needed both in the comparison and in the message.

One assumption still has to be confirmed by running the benchmark: that the host reopens the application on the company file set before the loop. `SetMandantDatei` announces the file to the host, so this is probably so, and if it is not, the new failure is the right outcome. A test should pin down that a normal run completes with the copy open and seven items, and that a window on a different company file is refused even when its count is seven.

@@ -1,14 +1,16 @@
 // The executive overview opened on a copy of the sample company as the host
 // opens it (the participant context, the window, the folders, the stored
 // items and the fixed items of the ledger with their first children) and
-// closed again (the settings and the stored items written). The goal is an
-// opening within one second; every run checks that the tree holds the
-// ledger's seven fixed items.
+// closed again (the settings and the stored items written). Only the opening
+// is timed; the goal is an opening within one second. With the clock stopped,
+// every run checks that the window stands on the copy and that the tree holds
+// the ledger's seven fixed items.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ChefMain/overview.h"
 #include "KtUtils/context.h"
@@ -39,6 +41,33 @@
     return n;
 }
 
+// The fixed items of the ledger that every opening makes.
+constexpr int kLedgerItems = 7;
+
+// Whether the participant context of the window has the company file open.
+// The files are compared, not their paths: the context may write the same
+// path differently.
+bool StandsOn(HWND window, const fs::path& file)
+{
+    CTlnInfo* info = nullptr;
+    char current[260] = {};
+    if (!GetTlnInfo(window, &info) || !info->GetMandantDatei(current, sizeof current)) return false;
+    std::error_code error;
+    return fs::equivalent(current, file, error) && !error;
+}
+
+// Fails unless the overview was opened on the company file and its tree
+// holds the fixed items of the ledger.
+void CheckOpened(Workspace* opened, const fs::path& file)
+{
+    if (!opened) Fail("the overview did not open");
+    if (!StandsOn(opened->window(), file)) Fail("the overview did not open on the sample company");
+    const int items = LedgerItems();
+    if (items != kLedgerItems)
+        Fail("the overview shows " + std::to_string(items) + " ledger items, expected " +
+             std::to_string(kLedgerItems));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +87,9 @@
     benchmark::RegisterBenchmark("OverviewOpen/SampleCompany", [&](benchmark::State& state) {
         for (auto _ : state) {
             Workspace* opened = company.frame().open(*app, true);
-            if (!opened || LedgerItems() != 7) Fail("the overview did not open with the ledger's items");
+            // The checks and the closing are no part of the opening.
             state.PauseTiming();
+            CheckOpened(opened, copy);
             company.frame().close(opened);
             state.ResumeTiming();
         }
